Asking for a start while a scan is already in course overwrites what the session remembers about that scan. A scan the user has stopped is then recorded as a complete sweep if Start is pressed again before its workers end, so known hosts it never reached count as missing. The recorded range can also become that of a different target, and scanStarted is sent although no new run began. A refused start must leave the running scan's range, stop state and rate note alone. Sightings and scanFound must both report the range of the scan that ended.

Start calls m_job.Start and then decides whether a new run began by testing `result != ScanStartResult::Resumed && m_job.IsScanning()`. That test is meant to cover Started and a ThreadFailure that still left some workers. It also accepts a third case: Abandoned is the answer for a missing or invalid target, but also for a start asked while a scan is in course. In that last case the scan is running, so IsScanning is true and the result is not Resumed.

The block behind that test then treats the refused start as a new run. It sets m_bStopped to false, resets m_range, parses the target text it was handed, rebuilds m_strRateNote and emits scanStarted. All of this state belongs to the scan that is still running, and RecordSightings relies on m_bStopped and m_range when that scan ends.

The worst sequence is Stop followed quickly by Start. Say m_range is (1000, 1255) in host byte order. Stop sets m_bStopped to true while some workers are still finishing their addresses. Start is then asked with the same target, the job answers Abandoned, and the present lines put m_bStopped back to false and m_range back to (1000, 1255). When the last worker ends, `complete` is true, so the document is told that the whole range was swept.

That matters because RecordScanSightings treats known hosts inside the covered range that were not found as not seen. If the stopped scan got only as far as 1040, any known host from 1041 to 1255 is marked missing although nobody asked for it. With the new lines the refused start touches nothing, m_bStopped stays true, and the covered range passed on is std::nullopt.

A scan that is never stopped can go wrong too. Suppose the scan over (1000, 1255) is running, and a start is asked with a target whose ends are 2000 and 2063. Today m_range becomes (2000, 2063), and the hosts found around 1000 are recorded as the result of sweeping a range that was not scanned. With the new lines m_range is still (1000, 1255) at the end of the scan.

The smallest repair would be to add Abandoned to the excluded results. I prefer to ask the question before the job starts, as the SetSendRate call already does with `!m_job.IsScanning()`. If no scan is in course, a successful start can only be a new run. If one is in course, the start can only resume it or be refused. A single local, newRun, then answers for the send rate, the remembered state and the scanStarted signal, and the three cannot disagree.

Deciding early also lets me set the range, the stop flag and the note before m_job.Start runs. At present they still hold the previous run's values during that call. Any status text the job sends from inside its start would go through SetStatusText with the old gentle note attached once the job counts as scanning. The job probably does send such a text, and possibly a message when threads cannot be created. If that message runs an event loop, a short scan could even complete against the old range. Setting the state first closes both openings.

The price is that an idle start with a bad target now clears m_range and m_bStopped even though no run follows. I think that is harmless. The rate note is shown only while a scan runs, and the next start that finds the job idle sets all three again. The target text is also parsed here before the job has judged it. ParseScanTarget reports failure through Ok(), so it probably shows no message of its own, but that is worth checking so that an invalid target does not bring up two.

A resume has to keep working as it does now. CanStop returns the job's scanning flag, and a paused scan must be stoppable, so a paused scan still counts as scanning. newRun is therefore false for a resume. The send rate, range, stop flag and note stay as they were, and scanStarted is not sent. scanStateChanged is still emitted after every call, whatever the result, because the scan commands may need refreshing.

The check on m_job.IsScanning() after the start stays. A ThreadFailure may leave some workers running, and those make a real run that must be announced. An invalid target, or a failure that leaves no worker, makes no run, and scanStarted must stay silent for it. That is why newRun alone is not enough for the signal, while it is enough for preparing the state.

RecordSightings has a related weakness. It fixes `complete` before the history is saved but reads m_range again when it emits scanFound. Between the two it may call CurrentMessagePrompt().Ask, which in the window is a message box and so probably runs its own event loop. A start accepted during that time would replace m_range, and scanFound would pair the finished scan's hosts with the next run's range. I take the covered range once, before the save, and hand the same value to the document and to the signal.

I considered moving the warning after scanFound instead, so that no prompt could stand in between. That would change the order in which listeners and the user learn of things, and nothing here needs that. A local copy gives the right range whatever happens during the prompt, and the order stays as it is: save, warning, scanFound.

Parsing the target and building the note become two small file-local functions, so Start reads as preparation, start and announcement. Their arithmetic must not move. For range ends 255 apart at a rate of 10, the note still says (255 + 1) * 2 / 10, which is 51 seconds with the fraction dropped. The pair is still the first address and that address plus the parsed count. The comment in Stop also needs mending, because the flag is now cleared when Start finds no scan in course, not only once a new run has begun.

A test should hold a worker inside a fake probe, call Stop, call Start again and expect Abandoned with no second scanStarted. Once the worker is released, scanFound must carry no range. A second case should start with one target, ask for another while the first scan runs, and expect scanFound to carry the first range. A third should pause and resume a scan and check that the range survives to the end. A gentle run followed by one at the normal rate should show no gentle note in any status text of the second run.

@@ -1,7 +1,9 @@
 /*
  * Runs one scan between the scan job and the list. Start reads the thread count and the send rate,
- * then starts or resumes the job; for a new run it also keeps the parsed target range and the
- * gentle-rate note. Worker threads report through HostAdded and WorkerDone, which only set a flag
+ * then starts or resumes the job. When no scan is in course it first settles what belongs to the
+ * new run: the parsed target range, the gentle-rate note and the cleared stop flag. A start that is
+ * refused because a scan is in course leaves that scan's values alone. Worker threads report
+ * through HostAdded and WorkerDone, which only set a flag
  * or queue a slot and post at most one Drain at a time to the UI thread. Drain hands new rows to
  * the job at most once a frame, then each ended worker. When the job reports completion, Drain
  * refreshes the model and records the found hosts as sightings.
@@ -19,6 +21,39 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+namespace {
+
+// The range that the target box's text stands for. A target that does not parse has none, and
+// RecordSightings then never treats the run as complete.
+std::optional<std::pair<quint32, quint32>> RangeOfTarget(const std::optional<QString>& target)
+{
+    const ParsedScanTarget parsed =
+        ParseScanTarget(NormalizeScanTarget(target.value_or(QString())));
+    if (!parsed.Ok())
+        return std::nullopt;
+    const quint32 first = IpToHostOrder(parsed.range.first);
+    // The pair holds the first address and that address plus the parsed count, both in
+    // host byte order.
+    return std::pair(first, first + parsed.range.count);
+}
+
+// A gentle scan is slow on purpose: the status says so, and how long it takes
+// (every address asked twice unless it answers). Empty for the other send rates and
+// for a run without a range.
+QString GentleRateNote(const std::optional<std::pair<quint32, quint32>>& range, int rate)
+{
+    if (!range || StoredSendRateMode() != SendRateMode::Gentle)
+        return {};
+    // Worked example: range ends 255 apart at a rate of 10 give (255 + 1) * 2 / 10 = 51
+    // seconds, with integer division dropping the fraction.
+    const quint64 requests = (quint64(range->second - range->first) + 1) * 2;
+    return FormatLangStringA(
+        0xF330, "Gentle: %d_RATE% ARP requests a second, about %d_SECONDS% s in all.",
+        {rate, int(requests / quint64(rate))});
+}
+
+} // namespace
+
 CScanSession::CScanSession(CLanveyDoc& doc, HostProbe& probe, QObject* parent)
     : QObject(parent), m_model(doc, this), m_probe(probe), m_job(doc, probe, *this, *this)
 {
@@ -39,34 +74,21 @@
     // kDefaultScanThreads.
     const int threads = GetProfileInt(QStringLiteral("Threads"), kDefaultScanThreads);
     const int rate = StoredSendRate();
-    if (!m_job.IsScanning()) // a resume keeps the rate it started with
+    // With a scan in course, a start either resumes it, and it keeps the rate and the range it
+    // started with, or is refused, and the scan goes on (or ends) as what it was.
+    const bool newRun = !m_job.IsScanning();
+    if (newRun) {
         m_probe.SetSendRate(rate);
+        // Settled before the job starts, so that nothing the job reports meanwhile meets the
+        // values of the run before.
+        m_bStopped = false;
+        m_range = RangeOfTarget(target);
+        m_strRateNote = GentleRateNote(m_range, rate);
+    }
     const ScanStartResult result = m_job.Start(target, static_cast<quint32>(threads));
     // Workers of a new scan run (a thread failure may still leave some).
-    if (result != ScanStartResult::Resumed && m_job.IsScanning()) {
-        m_bStopped = false;
-        // Cleared first, so a target that does not parse leaves no range, and RecordSightings then
-        // never treats the run as complete.
-        m_range.reset();
-        if (const ParsedScanTarget parsed =
-                ParseScanTarget(NormalizeScanTarget(target.value_or(QString())));
-            parsed.Ok()) {
-            const quint32 first = IpToHostOrder(parsed.range.first);
-            // The pair holds the first address and that address plus the parsed count, both in
-            // host byte order.
-            m_range = std::pair(first, first + parsed.range.count);
-        }
-        // A gentle scan is slow on purpose: the status says so, and how long it takes
-        // (every address asked twice unless it answers).
-        m_strRateNote.clear();
-        // Worked example: range ends 255 apart at a rate of 10 give (255 + 1) * 2 / 10 = 51
-        // seconds, with integer division dropping the fraction.
-        if (m_range && StoredSendRateMode() == SendRateMode::Gentle)
-            m_strRateNote = FormatLangStringA(
-                0xF330, "Gentle: %d_RATE% ARP requests a second, about %d_SECONDS% s in all.",
-                {rate, int((quint64(m_range->second - m_range->first) + 1) * 2 / quint64(rate))});
+    if (newRun && m_job.IsScanning())
         emit scanStarted();
-    }
     emit scanStateChanged();
     return result;
 }
@@ -79,8 +101,9 @@
 
 void CScanSession::Stop()
 {
-    // Sticky: once Stop meets a running scan the flag stays set, even through later Stop calls,
-    // until the next new run clears it in Start.
+    // Sticky: once Stop meets a running scan the flag stays set, even through later Stop calls
+    // and starts refused while that scan's workers are still ending. Start clears it once it
+    // finds no scan in course.
     m_bStopped = m_bStopped || m_job.IsScanning();
     m_job.Stop();
     emit scanStateChanged();
@@ -190,13 +213,15 @@
     }
     QString error;
     // Sightings count as a complete sweep only when Stop never cut the run short and the target
-    // parsed into a range.
-    const bool complete = !m_bStopped && m_range;
-    if (!m_job.Document().RecordScanSightings(found, QDateTime::currentMSecsSinceEpoch(),
-                                              complete ? m_range : std::nullopt, &error) &&
+    // parsed into a range. Copied once, for the history and the signal alike: a start made while
+    // the prompt below is open settles m_range for the next run.
+    const std::optional<std::pair<quint32, quint32>> covered =
+        m_bStopped ? std::nullopt : m_range;
+    if (!m_job.Document().RecordScanSightings(found, QDateTime::currentMSecsSinceEpoch(), covered,
+                                              &error) &&
         !std::exchange(m_bHistoryFailureShown, true))
         // Once a session: the history goes on in memory.
         CurrentMessagePrompt().Ask(HistoryNotSavedText(error), PromptButtons::Ok,
                                    PromptIcon::Warning);
-    emit scanFound(found, complete ? m_range : std::nullopt);
-}
+    emit scanFound(found, covered);
+}
